A TsfSpeedButton's gradient face ignores the button's Color. The gradient colours and the border colour are fixed values, so recolouring a button means computing and setting them again. Let clNone as GradientStart or GradientEnd stand for the button's current Color, and let clNone as GradientBorderColor give a border in a visible shade of that Color. A non-flat button whose gradient uses its Color this way should also keep that colour when latched, with a checkerboard of Color and a nearby shade. A Color of clGreen must still paint a solid face. Buttons with ordinary colours set must look as they do today.

The non-flat branch of Paint hands gradientStart_, gradientEnd_ and gradientBorderColor_ to DrawGradientFace exactly as they are stored. The button's Color plays no part in that call, although the constructor sets it to clBtnFace. A form that calls SetColor on such a button therefore gets the same gradient as before, and it has to work out matching start, end and border colours itself whenever the Color changes.

What is missing is a way to say "use my own Color here". The palette already has a value for it: clNone is documented as no colour, or transparent where a colour is optional. Today clNone has no special meaning for this button. Its value is 0x1FFFFFFF, so its red, green and blue bytes are all 255, and the gradient probably comes out white at that end. I do not expect anybody to rely on that, because clWhite says the same thing plainly.

I prefer clNone to a separate property because the three setters already accept any TColor, so no new member or declaration is needed. Each end can also be chosen on its own: a gradient from the Color to white needs only GradientStart set to clNone. Replacing clNone inside the setters would be wrong, because the stored value would then be a snapshot of the Color, and the getter would no longer return what was set. The lookup therefore belongs in Paint, where every repaint reads the current Color.

Color may be a system colour, as the constructor's clBtnFace is. A gradient works on separate channels, and the shade helpers expect plain RGB values, so I resolve the Color with ColorToRGB once, before the face is painted. The explicit colours keep going through unresolved, exactly as they do now. A button that never uses clNone therefore passes the same arguments to DrawGradientFace as before.

The border needs more than a copy of the Color, since a border in the face's colour would not be seen. For clNone I take the Color shifted by -96 in each channel with ShiftColor. With a Color of clSilver, 0xC0C0C0, that gives 0x606060. ShiftColor clamps each channel, however, so a black button would get a black border. I therefore compare the two colours with ContrastRatio and shift the other way when the ratio is below 1.1. For clBlack the first attempt has a ratio of 1, and the border becomes 0x606060 instead.

The latched state would undo the feature if it stayed as it is. For bsExclusive the code fills r with the bsDither brush, and on a non-flat button r is the whole rectangle from (0, 0) to (w, h). That brush is a checkerboard of clBtnFace and clBtnHighlight and ignores its Color. A button that follows its Color would thus turn to the system's button colours as soon as it is latched, which is surprising for a coloured toggle button.

I could not get a coloured checkerboard from the brush, so a small function fills the rectangle with the own colour and then sets every second pixel, offset by one on alternate rows. The second colour is the own colour shifted by 40, using the same contrast check as the border. A clSilver button alternates 0xC0C0C0 with 0xE8E8E8. A clWhite button cannot get lighter, so it alternates 0xFFFFFF with 0xD7D7D7. Setting single pixels is slower than a brush fill, but speed buttons are small and the state is painted only on a repaint.

The new pattern applies only when the button is not flat and at least one gradient end is clNone. A flat button does not use the gradient, so its latched look should not depend on a gradient property. A button with only the border set to clNone also keeps the system checkerboard, because its face does not come from its Color. In every other latched case the bsDither fill runs as it does now.

There is one trap with green. The face bitmap is filled with clGreen and later copied with that colour transparent, so a followed Color of clGreen would turn the whole face into a hole. I move such a colour by one step of red, from 0x008000 to 0x008001, which nobody can tell apart by eye. The derived shades need the same step: a Color of 0x00E000 shifted by -96 is exactly 0x008000. An explicit clGreen gradient colour is passed on unchanged, and so is any intermediate colour that DrawGradientFace computes itself.

Take a non-flat button with Color clSilver and both gradient ends clNone. Under the present lines DrawGradientFace receives 0x1FFFFFFF twice, and SetColor changes nothing in the call. Under the new lines it receives 0xC0C0C0 twice, so the face is plain silver, and after SetColor(clGray) the next paint passes 0x808080. With GradientStart clBlue and GradientEnd clAqua, the call receives those two values before and after.

SetGradientStart and SetGradientEnd already call Invalidate, so switching either one to clNone shows without further work. SetGradientBorderColor only takes effect at the next paint, and that stays so for clNone. Whether SetColor triggers a repaint of a graphic control still has to be checked in the platform code. It probably does, since the Color is meant to be shown on the widget.

A test should paint a button with both ends clNone and check a pixel inside the face, away from border and caption, against the Color, then change the Color and check again. A second test should latch such a button and check that two neighbouring pixels are 0xC0C0C0 and 0xE8E8E8 for clSilver. A third should use clGreen and confirm that the parent does not show through the face. It is also worth pinning down that a latched button with explicit colours still shows the system checkerboard.

@@ -5,6 +5,10 @@
  * added for bsRound. The glyph and caption are drawn straight onto the canvas afterwards by
  * painter_, which keeps a prepared glyph image; the glyph setters drop that image. Mouse entry and
  * exit toggle mouseInside_ and repaint only while TracksMouse holds.
+ *
+ * A gradient colour of clNone stands for the button's Color at the time of painting, and a border
+ * colour of clNone for a shade of it. With either gradient colour at clNone, a latched button that
+ * is not flat shows a checkerboard in its Color instead of the system's.
  */
 #include "speed_button.h"
 
@@ -12,6 +16,7 @@
 
 #include "bitmap.h"
 #include "canvas.h"
+#include "color.h"
 #include "drawing_routines.h"
 #include "edges.h"
 #include "speed_button_face.h"
@@ -21,10 +26,47 @@
 // The inside of a round button's rim while its face is put together.
 constexpr TColor RimInside = 0x5A0664;
 
+// How far the border and the latched checkerboard stand off the button's own Color, per channel.
+constexpr int BorderShift = -96;
+constexpr int LatchShift = 40;
+
+// Two colours with a contrast ratio below this are taken as indistinguishable.
+constexpr double LeastContrast = 1.1;
+
+// The colour, or its nearest neighbour for clGreen, which the face bitmap is copied without.
+TColor KeepOpaque(TColor color) { return color == clGreen ? color + 1 : color; }
+
+// The colour chosen for a part of the face; clNone chooses the button's own.
+TColor ColorOr(TColor chosen, TColor ownColor) { return chosen == clNone ? ownColor : chosen; }
+
+// The RGB colour shifted by amount, or by as much the other way where clamping leaves too little
+// difference to see (a darker black, a lighter white).
+TColor VisibleShade(TColor color, int amount) {
+    TColor shade = ShiftColor(color, amount);
+    if (ContrastRatio(shade, color) < LeastContrast)
+        shade = ShiftColor(color, -amount);
+    return KeepOpaque(shade);
+}
+
+// The counterpart of the bsDither brush for a button in its own colour: a checkerboard of the
+// colour and a shade of it.
+void FillLatched(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush = {color, bsSolid};
+    canvas.FillRect(rect);
+    const TColor shade = VisibleShade(color, LatchShift);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        // Every other row starts one pixel further right.
+        for (int x = rect.Left + (y - rect.Top) % 2; x < rect.Right; x += 2)
+            canvas.SetPixels(x, y, shade);
+    }
+}
+
 }  // namespace
 
 TsfSpeedButton::TsfSpeedButton(TComponent* owner) : TSpeedButton(owner) { SetColor(clBtnFace); }
 
+// clNone is kept as it is for either gradient colour; Paint looks up the Color it stands for, so
+// that a later change of Color shows too.
 void TsfSpeedButton::SetGradientStart(TColor color) {
     gradientStart_ = color;
     Invalidate();
@@ -88,6 +130,9 @@
     faceCanvas.Font = Font();
     TRect r{0, 0, w, h};
     const bool pressed = state == bsDown || state == bsExclusive;
+    // What clNone stands for in the gradient; system colours are resolved for the shades.
+    const TColor ownColor = KeepOpaque(ColorToRGB(Color()));
+    const bool followsColor = !Flat() && (gradientStart_ == clNone || gradientEnd_ == clNone);
     if (Flat()) {
         if (pressed || (mouseInside_ && state != bsDisabled)) {
             DrawEdge(faceCanvas, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
@@ -100,12 +145,19 @@
         // face keeps the full rectangle.
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     } else {
-        DrawGradientFace(faceCanvas, ClientRect(), state == bsDown, gradientStart_, gradientEnd_, gradientDirection_,
-                         gradientHideBorder_, gradientBorderColor_, mouseInside_);
+        const TColor borderColor =
+            gradientBorderColor_ == clNone ? VisibleShade(ownColor, BorderShift) : gradientBorderColor_;
+        DrawGradientFace(faceCanvas, ClientRect(), state == bsDown, ColorOr(gradientStart_, ownColor),
+                         ColorOr(gradientEnd_, ownColor), gradientDirection_, gradientHideBorder_, borderColor,
+                         mouseInside_);
     }
     if (state == bsExclusive && (!Flat() || !mouseInside_)) {
-        faceCanvas.Brush = {clBtnFace, bsDither};
-        faceCanvas.FillRect(r);
+        if (followsColor) {
+            FillLatched(faceCanvas, r, ownColor);
+        } else {
+            faceCanvas.Brush = {clBtnFace, bsDither};
+            faceCanvas.FillRect(r);
+        }
     }
     // The rim is drawn on a green bitmap and flood-filled inside with RimInside. Copying that
     // bitmap with RimInside transparent brings over only the rim and the green corners. The final
